The selected calibration peak is known by its scan and by its position in the peak list, and the two can drift apart. Choosing a peak through the manual assignment updates only the scan, and after a deletion the old position belongs to the next peak. "Fix Size" and "Unfix Size" can then change a neighbour's fixed size, which shifts the sizing. Both commands, and the menu offering them, should act on the peak at the selected scan, or on no peak once it is gone. Fixing should also work for a listed peak that has no fixed-size entry yet.

The view describes the selected peak twice. `SelectedPeakScan` holds its scan, and `SelectedPeakIndex` holds its position in `CalibrationPeaks`. The scan identifies the peak by itself, while the index is right only as long as no entry before it comes or goes. The code uses both without checking that they still agree.

The clearest case is `SelectManualPeak`. It stores the scan, redraws the marks and leaves the index at its previous value. `PeakMenuPopup` then works from a mixed selection: the size `z` comes from the sizing point of the selected scan, but the fixed size it examines comes from the entry at `SelectedPeakIndex`. `UnfixPeak` and `FixPeakSize` take their position from the index alone.

Take peaks at scans 2000, 3200 and 4000 with sizing points of 100, 200 and 300 bp, no fixed sizes, and an index of 0. After `SelectManualPeak` with 3200, the scan is 3200 and the index is still 0. The menu offers "Fix Size" with 200 bp, the size of the peak at 3200. `FixPeakSize` then sets `selected` to 0, so the 200 bp is meant for the peak at 2000. With the position taken from the scan, `selected` is 1 and the size goes to the peak from which the menu read it.

Deletion produces the same mismatch in another way. Let the same three peaks have fixed sizes -1, -1 and 300, with 3200 selected at index 1. `DeletePeak` leaves 2000 and 4000 with fixed sizes -1 and 300, and index 1 now refers to 4000. The menu finds 300 there and offers "Unfix Size", and `UnfixPeak` releases the fixed size of a peak the user never selected. Under the new lookup, 3200 is no longer listed, so the position is -1. Its sizing point went with the peak, so the menu offers neither action, and `UnfixPeak` only redraws the marks.

I make the scan decide. `PeakPosition` finds a scan in `CalibrationPeaks` and returns -1 when it is absent. `SelectedPosition` applies it to the selected scan, and the menu, `UnfixPeak` and `FixPeakSize` all use that result. `DeletePeak` already searches by scan, so it can share the same lookup without changing what it returns.

One alternative is to correct only the index wherever the list changes and let the commands go on reading it. That fixes `SelectManualPeak`, but it cannot describe a peak that no longer exists: any index from 0 up to the end of the list names some other peak. The view also documents that the index is kept when the peak goes away, so writing -1 into it would break that contract. Only a lookup at the moment of use can tell a gone peak from its neighbour.

I still keep the index up to date, because other code of the dialog, such as the mouse drag, probably writes through it. `FollowSelectedPeak` sets it to the place where the selected scan now stands and leaves it alone when the scan is not listed. It runs after an addition, a reset, a re-match, a manual assignment and a manual selection. `FixPeakSize` already does this after its re-match, so that step simply moves into the shared function.

A selected scan of -1 means that no scan is selected. In that case `SelectedPosition` returns the index, as the commands use it today. The menu examines fixed sizes only for a selected scan, so this does not affect what it offers. It does keep a direct call to `FixPeakSize` or `UnfixPeak` working when the caller sets only the index, and I see no reason to break such a caller.

There is one more way for `FixPeakSize` to miss the selected peak. Its `inList` test compares the position with the length of `FixedSizes`, and the menu's comment says that this list may be shorter than the peak list. With three peaks and only two entries, the third peak at position 2 fails the test, although it is listed and the size may be perfectly valid. `PadFixedSizes` supplies the missing entries as -1, which already stands for a peak without a fixed size, so `inList` becomes true for that peak.

Padding never shortens the list. A `FixedSizes` longer than the peak list keeps its length, and an index beyond both lists still gives a false `inList`. After padding, each old peak has an entry, so the loop that carries fixed sizes to their new positions can read `FixedSizes[k]` directly. With old peaks 100 and 200, sizes -1 and 75, and a match that yields 100, 150 and 200, it still produces -1, -1 and 75.

When the selected peak is gone, `FixPeakSize` gets -1 and `inList` is false. That probably ends in the same "Invalid value!" refusal as other unusable input, and I think this is right: a size cannot be fixed on a peak that does not exist, and taking the next one silently is the fault at hand. I leave the Delete entry of the menu alone, because `DeletePeak` returns false for an unlisted scan and changes nothing then.

The order of the calls matters in two places. After an addition or a reset, the index has to follow before `ShowPeakMarks` runs, in case the drawing uses it. In `ApplyManualAssignment` it has to follow after `CalibrationPeaks` takes the new scans and before `ApplyCalibration`, which may repaint. The lookup is a linear search over a short list of peaks, made once per command or once per old peak in the re-match, so its cost is negligible.

Tests should pin the two examples above. One selects 3200 through `SelectManualPeak` with a stale index and checks that the index becomes 1 and that fixing 200 bp leaves the entry of 2000 at -1. The other deletes 3200 beside a fixed 4000 and checks that the menu does not offer to fix or unfix and that `UnfixPeak` keeps the 300.

Further cases should cover adding 3200 to 2000 and 4000 while 4000 is selected, where the index must move from 1 to 2, and a reset that drops an unsized peak before the selected one. A short `FixedSizes` deserves a case of its own, with the last peak selected and an enabled size that rises properly. One last case should set only the index, with the scan at -1, so that the fallback stays in place.

@@ -41,6 +41,35 @@
   const int row = view.StandardRow();
   if (row >= view.TraceData.RowCount() || view.TraceData.ColCount() < 1) return 0;
   return view.TraceData[row][std::clamp(scan, 0, view.TraceData.ColCount() - 1)];
+}
+
+// The position of a scan in CalibrationPeaks, or -1 when no peak is listed there.
+int PeakPosition(const ClCalibrationTraceView& view, int scan) {
+  const auto at = std::find(view.CalibrationPeaks.begin(), view.CalibrationPeaks.end(), scan);
+  if (at == view.CalibrationPeaks.end()) return -1;
+  return static_cast<int>(at - view.CalibrationPeaks.begin());
+}
+
+// The position of the selected peak, or -1 when its scan is no longer listed. The scan decides,
+// since SelectedPeakIndex means a neighbour as soon as an entry before it comes or goes. Without
+// a selected scan the index is taken as it stands, so callers check it against the list they use.
+int SelectedPosition(const ClCalibrationTraceView& view) {
+  if (view.SelectedPeakScan == -1) return view.SelectedPeakIndex;
+  return PeakPosition(view, view.SelectedPeakScan);
+}
+
+// Moves SelectedPeakIndex to where the selected scan stands now: with 4000 selected, adding 3200
+// to 2000 and 4000 takes it from 1 to 2. A scan that is not listed leaves the index as it was.
+void FollowSelectedPeak(ClCalibrationTraceView& view) {
+  const int position = PeakPosition(view, view.SelectedPeakScan);
+  if (position >= 0) view.SelectedPeakIndex = position;
+}
+
+// Gives every peak an entry in FixedSizes; a missing one means the same as -1, no fixed size. A
+// longer list keeps its length.
+void PadFixedSizes(ClCalibrationTraceView& view) {
+  if (view.FixedSizes.size() < view.CalibrationPeaks.size())
+    view.FixedSizes.resize(view.CalibrationPeaks.size(), -1.0f);
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
     // without a size.
     const float z = point ? static_cast<float>(point->y * 0.1) : -1.0f;
     menu.fixEnabled = true;
-    const int i = view.SelectedPeakIndex;
-    // FixedSizes runs parallel to CalibrationPeaks but may be shorter, so the index is checked
+    // Taken from the same scan as z, so the caption and the offered size mean one peak.
+    const int i = SelectedPosition(view);
+    // FixedSizes runs parallel to CalibrationPeaks but may be shorter, so the position is checked
     // against its own length. A fixed size wins over a matched one, and the menu then offers to
     // release it.
     if (i >= 0 && i < static_cast<int>(view.FixedSizes.size()) && view.FixedSizes[size_t(i)] >= 0) {
@@ -91,10 +121,12 @@
 bool DeletePeak(ClCalibrationTraceView& view, const St_CalibrationHooks& hooks) {
   ClSample* sample = view.Current;
   if (!sample) return false;
-  const auto at = std::find(view.CalibrationPeaks.begin(), view.CalibrationPeaks.end(), view.SelectedPeakScan);
-  if (at == view.CalibrationPeaks.end()) return false;
-  const size_t k = size_t(at - view.CalibrationPeaks.begin());
-  view.CalibrationPeaks.erase(at);
+  const int position = PeakPosition(view, view.SelectedPeakScan);
+  if (position < 0) return false;
+  const size_t k = size_t(position);
+  // SelectedPeakScan keeps the erased scan, so the fix commands find no peak afterwards instead of
+  // taking the one that moves into this position.
+  view.CalibrationPeaks.erase(view.CalibrationPeaks.begin() + position);
   // Erasing the same position in both lists keeps every later fixed size with its own peak.
   if (k < view.FixedSizes.size()) view.FixedSizes.erase(view.FixedSizes.begin() + std::ptrdiff_t(k));
   const auto point = std::find_if(sample->SizingPoints.begin(), sample->SizingPoints.end(),
@@ -119,6 +151,8 @@
   view.CalibrationPeaks.insert(at, scan);
   view.FixedSizes.insert(view.FixedSizes.begin() + std::min<std::ptrdiff_t>(k, std::ptrdiff_t(view.FixedSizes.size())),
                          -1.0f);
+  // A selected peak behind the new one has moved up by one position.
+  FollowSelectedPeak(view);
   // The marks stay in scan order, as the re-match and the manual dialog read them in order.
   view.ShowPeakMarks();
   return true;
@@ -132,11 +166,15 @@
   for (size_t k = view.CalibrationPeaks.size(); k-- > 0;)
     if (!SizingPointAt(sample, view.CalibrationPeaks[k])) view.CalibrationPeaks.erase(view.CalibrationPeaks.begin() + std::ptrdiff_t(k));
   view.FixedSizes.assign(view.CalibrationPeaks.size(), -1.0f);
-  view.ShowPeakMarks();
-}
-
+  // The selected peak may have stayed while others before it went.
+  FollowSelectedPeak(view);
+  view.ShowPeakMarks();
+}
+
+// Releases the fixed size of the peak at the selected scan. When that peak is gone, no size is
+// released and the marks are only drawn again.
 void UnfixPeak(ClCalibrationTraceView& view) {
-  const int i = view.SelectedPeakIndex;
+  const int i = SelectedPosition(view);
   if (i >= 0 && i < static_cast<int>(view.FixedSizes.size())) view.FixedSizes[size_t(i)] = -1.0f;
   view.ShowPeakMarks();
 }
@@ -147,7 +185,11 @@
 bool FixPeakSize(ClCalibrationTraceView& view, const St_CalibrationHooks& hooks, float z, bool fixed) {
   ClSample* sample = view.Current;
   if (!sample) return false;
-  const int selected = view.SelectedPeakIndex;
+  // A selected peak that is gone gives -1, which is not in the list: the size is refused rather
+  // than fixed on a neighbour.
+  const int selected = SelectedPosition(view);
+  // A listed peak without an entry of its own can be fixed like any other.
+  PadFixedSizes(view);
   const bool inList = selected >= 0 && selected < static_cast<int>(view.FixedSizes.size());
   const std::vector<float> enabled = EnabledStandardSizes(*sample);
   // Sizes are compared as whole tenths instead of floats, here and in the order check below.
@@ -190,11 +232,11 @@
     // Fixed sizes follow their scans to the new positions. Old peaks 100 and 200 with sizes -1 and
     // 75, matched to 100, 150 and 200, give -1, -1 and 75.
     for (size_t k = 0; k < old.size(); ++k) {
-      const auto at = std::find(view.CalibrationPeaks.begin(), view.CalibrationPeaks.end(), old[k]);
-      if (at == view.CalibrationPeaks.end()) continue;
-      const size_t j = size_t(at - view.CalibrationPeaks.begin());
-      newFixed[j] = k < view.FixedSizes.size() ? view.FixedSizes[k] : -1.0f;
-      keep[j] = true;
+      const int position = PeakPosition(view, old[k]);
+      if (position < 0) continue;
+      // Padded above, so every old peak has its entry.
+      newFixed[size_t(position)] = view.FixedSizes[k];
+      keep[size_t(position)] = true;
     }
     // A new peak that got no size is dropped, while the user's own peaks stay even unsized. Going
     // backwards keeps the lower indexes valid, including those of keep, which is not shortened.
@@ -206,8 +248,7 @@
     }
     view.FixedSizes = newFixed;
     // Positions may have shifted, so the selected index is looked up again from its scan.
-    const auto at = std::find(view.CalibrationPeaks.begin(), view.CalibrationPeaks.end(), view.SelectedPeakScan);
-    if (at != view.CalibrationPeaks.end()) view.SelectedPeakIndex = static_cast<int>(at - view.CalibrationPeaks.begin());
+    FollowSelectedPeak(view);
     sample->SizingPoints.clear();
     view.srsPeaks->clear();
     for (size_t j = 0; j < view.CalibrationPeaks.size(); ++j) {
@@ -327,14 +368,19 @@
   }
   // The peak list follows the assignment, so the marks and the list agree on the next press.
   view.CalibrationPeaks = scans;
+  // The selected scan may stand at another position in the new list.
+  FollowSelectedPeak(view);
   view.FixedSizes.assign(scans.size(), -1.0f);
   ApplyCalibration(view, hooks);
   Record(hooks, sample);
   return true;
 }
 
+// Selects by scan, as the manual dialog knows its peaks; the index goes along, so both name the
+// same peak when the menu opens next. A scan that is not listed leaves the index as it was.
 void SelectManualPeak(ClCalibrationTraceView& view, int scan) {
   view.SelectedPeakScan = scan;
+  FollowSelectedPeak(view);
   view.ShowPeakMarks();
 }
 
